The method call tests check the layout, but not that formatting keeps every token of the input, so a call lost in both the output and the expected answer would pass. They also lack cases for a query with a method call standing beside other select list entries, chained CLR methods, a second column over nodes(), and a method's result assigned directly. Please cover these, so that regressions in such scripts show up.

The test runs a table of inputs through FormatMssql and makes two checks on each: the result equals the written answer, and formatting the result again changes nothing. Both checks trust the answer. Suppose the formatter turned `set @s = @c.ToString()` into `SET @s = @c`, and somebody recorded that as the expected text. The first check would compare two equal strings, and the second would most likely see a stable text, so the lost call would go unnoticed. Method calls hang on the end of another expression, which makes a dropped tail a realistic mistake here.

The support header already declares CheckMssqlFormKeepsTokens, which checks the answer, the tokens and the stability of the answer in one call. For the example above it compares `set@s=@c.tostring()` with `set@s=@c`, ignoring blanks, line breaks and letter case, and so it fails. I prefer it to a third hand-written expectation on TokenInk, because the loop would then only repeat what the helper does. CheckMssqlFormatCases takes a whole vector, but its stated contract covers only the answer and its stability, so it would not close this gap. TMssqlFormatCase has the same two fields as TMethodCase, so the local struct can go and the table rows keep their form. Each row sets a SCOPED_TRACE with Narrow(c.input), so a failure still names its input.

The new rows stay close to layouts the table already fixes. In the row with `.query('x').value('.', 'int')`, the query is the only select list entry, so nothing pins what happens when it has neighbours. With `select (x).m(), (select 1 for xml path('')).value('.', 'int') from t`, I expect the query to open on its own line at column seven, counted from zero, and FOR XML PATH to stand one column further right. With the query first and `@c.ToString()` after it, the comma has to follow the method's closing parenthesis, not that of the query. The present table exercises neither of these inputs, and the new one fixes both answers line by line.

The remaining rows combine forms that the formatter probably handles by the same rules as the present ones. `@h.GetAncestor(1).ToString()` chains two CLR methods on a variable, and both keep their capitals. The nodes() row puts a CLR call next to `t.c.Value`, so one statement pins that the xml method is written in small letters while GetAncestor is left alone. `set @s = @c.ToString()` assigns the result of a method without a query around it, and this gives a single line.

The token comparison ignores letter case, so rewriting `Value` as `value` does not trip it. The exact answer still pins the case. The present rows should pass the stricter check as well, because their answers are meant to differ from the inputs only in white space and letter case. Nothing outside this test has to change, since the struct sits in the unnamed namespace.

@@ -9,20 +9,22 @@
 
 namespace {
 
-struct TMethodCase {
-    const char16_t* input;
-    std::u16string answer;
-};
-
 TEST(MssqlMethodCalls, MethodsOfVariablesParenthesesAndQueries)
 {
-    const std::vector<TMethodCase> cases = {
+    const std::vector<TMssqlFormatCase> cases = {
         // The query whose method is called is laid out as any subquery; the methods follow its ")".
         {u"SELECT STUFF((SELECT ',' + name FROM sys.tables FOR XML PATH(''), TYPE).value('.','NVARCHAR(MAX)'),1,1,'') AS names",
          CrLfLines({u"SELECT Stuff((SELECT ',' + name", u"              FROM   sys.tables",
                     u"              FOR XML PATH(''), TYPE).value('.', 'NVARCHAR(MAX)'), 1, 1, '') AS names"})},
         {u"select (select 1 for xml path('')).query('x').value('.', 'int') from t",
          CrLfLines({u"SELECT (SELECT 1", u"        FOR XML PATH('')).query('x').value('.', 'int')", u"FROM   t"})},
+        // Beside other entries the query starts at the list's column, and the comma after it
+        // follows the method's ")".
+        {u"select (x).m(), (select 1 for xml path('')).value('.', 'int') from t",
+         CrLfLines({u"SELECT (x).m(),", u"       (SELECT 1", u"        FOR XML PATH('')).value('.', 'int')", u"FROM   t"})},
+        {u"select (select 1 for xml path('')).value('.', 'int'), @c.ToString() from t",
+         CrLfLines({u"SELECT (SELECT 1", u"        FOR XML PATH('')).value('.', 'int'),", u"       @c.ToString()",
+                    u"FROM   t"})},
         {u"select (x).m(), @c.ToString(), @x.value('(/r/@a)[1]', 'int').ToString() from t",
          CrLfLines({u"SELECT (x).m(),", u"       @c.ToString(),", u"       @x.value('(/r/@a)[1]', 'int').ToString()", u"FROM   t"})},
         // The methods of CLR types keep the case they are written in; the xml methods, which
@@ -35,11 +37,16 @@
          CrLfLines({u"SELECT t.c.value('.', 'int')", u"FROM   @x.nodes('/r') t(c)"})},
         {u"set @s = (select name + ';' from t for xml path('')).value('.', 'varchar(max)')",
          CrLfLines({u"SET @s = (SELECT name + ';'", u"          FROM   t", u"          FOR XML PATH('')).value('.', 'varchar(max)')"})},
+        // CLR methods in a chain, beside an xml method over nodes(), and assigned directly.
+        {u"select @h.GetAncestor(1).ToString(), (x).m() from t",
+         CrLfLines({u"SELECT @h.GetAncestor(1).ToString(),", u"       (x).m()", u"FROM   t"})},
+        {u"select t.c.Value('.', 'int'), @h.GetAncestor(1) from @x.nodes('/r') t(c)",
+         CrLfLines({u"SELECT t.c.value('.', 'int'),", u"       @h.GetAncestor(1)", u"FROM   @x.nodes('/r') t(c)"})},
+        {u"set @s = @c.ToString()", CrLfLines({u"SET @s = @c.ToString()"})},
     };
-    for (const TMethodCase& c : cases) {
-        const std::u16string once = FormatMssql(c.input);
-        EXPECT_EQ(once, c.answer) << Narrow(c.input);
-        EXPECT_EQ(FormatMssql(once), once) << Narrow(c.input);
+    for (const TMssqlFormatCase& c : cases) {
+        SCOPED_TRACE(Narrow(c.input));
+        CheckMssqlFormKeepsTokens(c.input, c.answer);
     }
 }
 
